A single video packet can make video_display_control redraw the playback OSD many times over. The OSD is redrawn for the window going on, for a new resolution code, for a new audio flag, and again for each stale channel switched off in a split view. All of this runs in the player task before the packet reaches the decoder, and the earlier redraws show half-updated records. A packet that changes something the OSD shows should cause exactly one redraw, after its last change. Which packets pass, which windows switch and the trace wording should stay as they are.

I start from what video_display_control does with one accepted packet. If the channel is hidden, it sets shown, calls dec_display_channel, sets last_sec and calls play_osd(1). If the packet is an I-frame, it compares the resolution code with the record and redraws on a difference, then does the same for the audio flag. In a split view it finally walks the other channels and redraws inside the loop for each one that it switches off.

None of these calls knows about the others. Each one is correct alone, because something the OSD shows has just changed, but their number grows with the number of changes in the packet. The play_osd calls are spread over the function at four different points, and one of those points is inside a loop over DVR_CHANNELS. The cause is therefore structural: the function redraws where it notices a change instead of when it has finished with the packet.

The worst case is a gap in the recording. Suppose sixteen channels are shown in a split view at speed 1, each with last_sec at 1000, and the next packet is an I-frame of channel 0 at second 4600 with an unchanged resolution and audio flag. The difference is 3600 for the other fifteen channels, which is more than the normal window of 16. Today the loop switches off fifteen windows and calls play_osd(1) fifteen times for this one packet.

The ordinary start of a channel shows the same thing on a smaller scale. Take a hidden channel whose record holds resolution code 0 and audio 0, and let its first packet be a 720 by 576 I-frame with the audio format bit set. The window goes on and the OSD is redrawn, the code goes from 0 to 3 and it is redrawn again, then the audio flag goes from 0 to 1 and it is redrawn a third time. Only the third picture matches the final record.

This matters because of where the work happens. The player task calls this function with the packet that it is about to write to the decoder, so every extra redraw delays that write. After a gap, the delay falls at the moment when playback has to pick up again. I have no measurement of what one redraw costs, but fourteen superfluous ones out of fifteen are waste in any case, since every one of them but the last is overdrawn at once.

The fix is to separate noticing a change from drawing it. video_display_control gets a local redraw flag that starts false. The steps set it when they change something that the OSD shows, and the function calls play_osd(1) once near its end if the flag is set. With the gap example, the fifteen windows still go off one after the other, and one redraw follows. With the channel start, the three changes also lead to one redraw.

I could simply replace each play_osd call with an assignment and leave the function as one block. That would work, but the function already mixes three jobs at up to four levels of nesting, and that nesting is what lets a redraw hide inside the loop. I prefer to move the two I-frame jobs into file-local helpers, refresh_stream_info and close_stale_windows, that return whether they changed anything. Drawing then stays with the caller, and neither helper touches the OSD.

Another option is to postpone the redraw beyond the packet, for example to the next packet or to a timer. I reject that, because the OSD would then lag behind the windows by an unknown time, and a pause could leave a stale picture standing. Redrawing before the function returns keeps the present guarantee that the OSD has been brought up to date when the packet goes on to the decoder. It also needs no state that outlives the call.

The order of the steps deserves care. The window still goes on first, the stream information follows, and the stale windows go off last, so dec_display_channel sees the same calls in the same order. The redraw comes after last_sec has been set for the accepted packet. By then shown, resol and audio are final for this packet, so a drawing that reads these records gets one consistent set instead of an intermediate one.

The comparisons must move unchanged. A channel is stale only when the difference is strictly greater than the window or strictly less than its negative, so at speed 1 a difference of 16 keeps the window on and 17 switches it off. The window is the fast one whenever speed times speed is not 1, which leaves both 1 and -1 on the normal window. The packet's own channel and channels that are already hidden are still skipped, and cur_resol is still written only when the code changes.

The two helper results must not be joined in a way that skips work. If I wrote them as one short-circuit condition, a changed resolution would prevent the stale check from running in the same packet. I therefore test each result in its own statement and only ever set the flag to true. The split-view condition on sel_ch stays around the stale check, so with one selected channel an I-frame refreshes its information and does not look at the others.

The trace of a switched-off channel prints __func__, which would become the helper's name once the loop moves. Anyone searching a console log for video_display_control would then miss the line, so I write that name as a string literal, just as the same call already passes "play_vcdc" literally. The source line number in the trace changes, as it does with any change above it. The rest of the text and its arguments are kept.

A dropped packet needs no redraw. The comment on the hidden-channel branch says that a packet of another channel is dropped while one channel is selected, and the change leaves that branch's check alone. The flag is still false at that point, and nothing has been recorded that the OSD could show. A later P-frame or B-frame of a shown channel also leaves the flag false, so it only moves last_sec, as today.

A test should count redraws per packet, probably through the tile drawing hook, although I still have to check how many hook calls one play_osd makes in each layout. The useful cases are a first I-frame that changes everything, a gap that switches off several channels, a repeated I-frame without any change, which must give no redraw, and the differences of 16 and 17 at speed 1. It should also check the records after the gap: the stale channels have shown and audio at 0, and the new channel has last_sec at the packet's time.

@@ -2,10 +2,11 @@
  * Decides, for each video packet the player task is about to hand to the decoder, whether it
  * passes, and keeps the per-channel display records in pi->disp up to date on the way. A channel's
  * decoder window goes on with its first accepted frame. Each I-frame refreshes that channel's
- * resolution code and audio flag, and redraws the playback OSD when either changes. In a split
- * view (sel_ch -1), an I-frame also switches off every other shown channel whose last frame time
- * lies outside a speed-dependent window. The layout functions reset these records before they
- * apply a class to the multiplexer, the decoder windows and the layout registers.
+ * resolution code and audio flag. In a split view (sel_ch -1), an I-frame also switches off every
+ * other shown channel whose last frame time lies outside a speed-dependent window. A packet that
+ * changes any window, resolution code or audio flag redraws the playback OSD once, after its last
+ * change. The layout functions reset these records before they apply a class to the multiplexer,
+ * the decoder windows and the layout registers.
  */
 #include "play_vcdc.h"
 
@@ -33,10 +34,62 @@
   return 3;
 }
 
+namespace {
+
+// The steps below only report what they changed; video_display_control redraws the OSD.
+
+// Takes the resolution code and the audio flag of channel ch from its I-frame pkt. True when
+// either differed from the channel's record, which then holds the new value.
+bool refresh_stream_info(player_info* pi, int ch, const uint8_t* pkt) {
+  vf_disp_cont& r = pi->disp[ch];
+  bool changed = false;
+  const uint32_t code = static_cast<uint32_t>(resol_code(pkt, pkt_frame_length(pkt)));
+  if (code != r.resol.load()) {
+    pi->cur_resol = code;
+    r.resol = code;
+    changed = true;
+  }
+  const uint32_t audio = (pkt_format_bits(pkt) & 4) ? 1 : 0;
+  if (audio != r.audio.load()) {
+    r.audio = audio;
+    changed = true;
+  }
+  return changed;
+}
+
+// Switches off every shown channel other than ch whose last frame lies too far from second t, the
+// time of an I-frame of ch. True when at least one window went off.
+bool close_stale_windows(player_info* pi, int ch, int32_t t) {
+  const int32_t speed = pi->speed;
+  // Any speed other than 1 or -1 uses the wide window. Example at speed 1: another channel
+  // last seen at second 100 against an I-frame at 120 gives diff 20, more than 16, so it is
+  // switched off; at speed 4 it stays on.
+  const int32_t window = speed * speed != 1 ? VCDC_WINDOW_FAST : VCDC_WINDOW_NORMAL;
+  bool closed = false;
+  for (int k = 0; k < DVR_CHANNELS; ++k) {
+    if (k == ch) continue;
+    vf_disp_cont& o = pi->disp[k];
+    if (!o.shown.load()) continue;
+    const int32_t diff = t - o.last_sec.load();
+    if (diff <= window && diff >= -window) continue;
+    std::printf("[%s:%d]%s : \nch_display[%d] frame last sec :%ld\tdiff : %ld\t curtime : %ld\n", "play_vcdc",
+                __LINE__, "video_display_control", k, static_cast<long>(o.last_sec.load()),
+                static_cast<long>(diff), static_cast<long>(t));
+    dec_display_channel(k, 0);
+    o.shown = 0;
+    o.audio = 0;
+    closed = true;
+  }
+  return closed;
+}
+
+}  // namespace
+
 int video_display_control(player_info* pi, const uint8_t* pkt) {
   const int ch = pkt_channel(pkt);
   const int32_t t = static_cast<int32_t>(pkt_time_sec(pkt));
   vf_disp_cont& r = pi->disp[ch];
+  bool redraw = false;  // the packet changed something the playback OSD shows
   // A hidden channel's first packet while one channel is selected is dropped unless it is that
   // channel; otherwise the window goes on and last_sec starts at this frame.
   if (!r.shown.load()) {
@@ -48,46 +101,20 @@
     r.shown = 1;
     dec_display_channel(ch, 1);
     r.last_sec = t;
-    play_osd(1);
+    redraw = true;
   }
   if (pkt_picture_type(pkt) == PKT_TYPE_I) {
-    const uint32_t code = static_cast<uint32_t>(resol_code(pkt, pkt_frame_length(pkt)));
-    if (code != r.resol.load()) {
-      pi->cur_resol = code;
-      r.resol = code;
-      play_osd(1);
-    }
-    const uint32_t audio = (pkt_format_bits(pkt) & 4) ? 1 : 0;
-    if (audio != r.audio.load()) {
-      r.audio = audio;
-      play_osd(1);
-    }
+    if (refresh_stream_info(pi, ch, pkt)) redraw = true;
     if (pi->sel_ch.load() == -1) {
-      const int32_t speed = pi->speed;
-      // Any speed other than 1 or -1 uses the wide window. Example at speed 1: another channel
-      // last seen at second 100 against an I-frame at 120 gives diff 20, more than 16, so it is
-      // switched off; at speed 4 it stays on.
-      const int32_t window = speed * speed != 1 ? VCDC_WINDOW_FAST : VCDC_WINDOW_NORMAL;
-      for (int k = 0; k < DVR_CHANNELS; ++k) {
-        if (k == ch) continue;
-        vf_disp_cont& o = pi->disp[k];
-        if (!o.shown.load()) continue;
-        const int32_t diff = t - o.last_sec.load();
-        if (diff > window || diff < -window) {
-          std::printf("[%s:%d]%s : \nch_display[%d] frame last sec :%ld\tdiff : %ld\t curtime : %ld\n", "play_vcdc",
-                      __LINE__, __func__, k, static_cast<long>(o.last_sec.load()), static_cast<long>(diff),
-                      static_cast<long>(t));
-          dec_display_channel(k, 0);
-          o.shown = 0;
-          o.audio = 0;
-          play_osd(1);
-        }
-      }
+      if (close_stale_windows(pi, ch, t)) redraw = true;
     }
   }
   // Every accepted packet, not only I-frames, moves last_sec, so the window is measured from each
   // channel's newest frame.
   r.last_sec = t;
+  // One redraw for all changes of this packet. Example: an I-frame after a recording gap that
+  // switches off 15 channels redraws once, with all 15 records already cleared.
+  if (redraw) play_osd(1);
   return 0;
 }
 
